A login request, a request for a database's users, or a request to end a remote connection can carry an id or name longer than the server accepts. Today the client then gets no reply: the stub gives up with a transport code, as if the network had failed. Such a request should be answered with eINVARG, and the connection should stay usable for the next one. If the login handle in the request is already refused, that result should still be the one reported. A cut text should be recognisable as cut wherever the server logs it.

The three stubs call_login, call_dbUsers and call_tfsKillRemoteConnection read a client's text with tl_getParamStringWithLength wrapped in KIV_TRY. That function returns eTX_TRUNCATED when the text does not fit the buffer, and KIV_TRY makes the stub return on it. The stub therefore leaves before it writes any result. A stub that returns a transport code ends the exchange and the connection closes, so the client sees a lost connection when the real cause is an id that is too long.

Closing the connection is not needed here. The transport keeps the first size-1 bytes of an over-long string, reads and drops the rest, and only then returns eTX_TRUNCATED. The next read starts right after the string, so the stream is still in step and the request can be answered like any other refused one. The other codes, such as eTX_NETREAD, do mean that the transfer failed, and they must keep ending the exchange.

I put this distinction into one helper, readBoundedText, because the three stubs need the same treatment. It follows the way readUser works: the return value is for transfer failures, and *result is for what the client is told. On eTX_TRUNCATED it sets *result to eINVARG and returns sOKAY. It does so only when *result is still sOKAY, so a login handle that readUser has already refused with eTFS_INVUSERID keeps that result.

I considered putting eTX_TRUNCATED itself into the reply. It is a transport code, though, and a client would probably take it for a failure of its own connection, which is the confusion I want to remove. eINVARG says that the argument is at fault. Raising the buffer sizes is no solution either, because some length would still be too long. The limits stay as they are, so an end-connection request whose id exceeds kMaxKillId is now refused with eINVARG, even if a login with so long an id exists.

In call_login the result variable now has to exist before the id is read, and txt_login must run only when the id fits. Without that condition the server would log the client in under the first part of the id it sent, which is worse than refusing. With result at eINVARG the rpcHandleAdd condition is false as well, so no handle is recorded. call_dbUsers and call_tfsKillRemoteConnection already call their operation only when result is sOKAY, so there only the read changes.

Take a login with an id of 600 characters. kMaxLoginId is 512, so the buffer holds 513 bytes and receives the first 512 characters. Under the present lines call_login returns eTX_TRUNCATED and txt_login never runs, but no result is sent either. Under the new lines txt_login is skipped too, and result is eINVARG when the stub goes on to its reply. An id of exactly 512 characters fits and is passed to txt_login both before and after.

The end-connection request has a lower limit: kMaxKillId is 127, so an id of 127 characters is read whole and one of 128 is cut. The cut id probably reaches the verbose log, where it would look like an id that the client really sent. The helper therefore overwrites the end of the buffer with "...", including the terminator. For the 600-character login id that leaves 509 characters and the mark. The buffer must be larger than the mark, which all three are, and an assertion states it. Nothing but a log line should use the marked text, because the operations are skipped.

A test should send an over-long text to each of the three requests, expect eINVARG, and then send a valid request on the same connection to prove that the stream is in step. It should also pin down the boundary, with a text of exactly the permitted length still reaching its operation. For the two requests that carry a login handle, an unknown handle together with an over-long text should still give eTFS_INVUSERID. I still have to check whether an existing test expects the connection to close on an over-long id.

@@ -3,6 +3,10 @@
  * the server itself: login with its same-machine proof file, verify,
  * logout, the login's id, shutdown, the database list that is not offered,
  * a database's users, the connected logins and ending their connections.
+ *
+ * A login id or database name longer than its limit is refused in the reply
+ * (eINVARG, unless the login handle before it was refused already); it does
+ * not end the exchange.
  */
 #include <fcntl.h>
 
@@ -12,6 +16,24 @@
 using namespace kiv::tfs::rpc;
 
 namespace {
+
+// The end of a text that arrived longer than its buffer, as the log shows it.
+constexpr char kCutMark[] = "...";
+
+// Reads a text of a request into buf (size bytes). The transport reads a
+// longer one to its end and drops what does not fit, so the stream stays in
+// step: *result becomes eINVARG (when no earlier check failed), buf keeps the
+// start of the text with kCutMark at its end, for the log only, and the
+// request is answered like any other refused one. Returns the transport's
+// code when the text failed to transfer.
+[[nodiscard]] KIV_RETCODE readBoundedText(TX_CONN conn, char *buf, uint32_t size, KIV_RETCODE *result) {
+    KIV_ASSERT(size > sizeof kCutMark);
+    const KIV_RETCODE rc = tl_getParamStringWithLength(conn, buf, size);
+    if (rc != eTX_TRUNCATED) return rc;
+    std::memcpy(buf + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    if (*result == sOKAY) *result = eINVARG;
+    return sOKAY;
+}
 
 // Forgets a pending proof file and removes it.
 void dropProof(ZHS_CONN_CTX *ctx) {
@@ -52,10 +74,12 @@
     TX_CONN conn = ctx->conn;
     const ZHS_PARAMS *p = paramsOf(ctx);
     char id[kMaxLoginId + 1];
-    KIV_TRY(tl_getParamStringWithLength(conn, id, sizeof id));
+    KIV_RETCODE result = sOKAY;
+    KIV_TRY(readBoundedText(conn, id, sizeof id, &result));
     TX_USER user = 0;
     KIV_UUID_T uuid{};
-    KIV_RETCODE result = txt_login(p->hTFS, nullptr, id, &user, &uuid);
+    // An id that was cut is not the one the client asked for: no login.
+    if (result == sOKAY) result = txt_login(p->hTFS, nullptr, id, &user, &uuid);
     if (result == sOKAY && rpcHandleAdd(ctx, RpcHandleKind::Login, user, 0) != sOKAY) {
         (void)txt_logout(user); // the login nobody could use again; the reply says why
         result = eNOMEMORY;
@@ -179,7 +203,7 @@
     TX_USER user = 0;
     char name[kMaxDbName + 1];
     KIV_TRY(readUser(ctx, &user, &result));
-    KIV_TRY(tl_getParamStringWithLength(conn, name, sizeof name));
+    KIV_TRY(readBoundedText(conn, name, sizeof name, &result));
     uint16_t n = 0;
     const char **ids = nullptr;
     if (result == sOKAY) result = txt_dbUsers(user, name, &n, &ids);
@@ -228,7 +252,7 @@
     TX_USER user = 0;
     char id[kMaxKillId + 1];
     KIV_TRY(readUser(ctx, &user, &result));
-    KIV_TRY(tl_getParamStringWithLength(ctx->conn, id, sizeof id));
+    KIV_TRY(readBoundedText(ctx->conn, id, sizeof id, &result));
     if (result == sOKAY) result = txt_tfsKillRemoteConnection(user, id);
     KIV_TRY(put_fcnRet(ctx->conn, result));
     if (verbose(ctx))
